On the publish page, searching the page source for further matches means going through the Find dialog, even when the search text is already known from an earlier search. The platform's usual Find Next and Find Previous keys should repeat that search from the page itself, keeping the chosen case matching. With no search text yet, they should bring up the Find dialog. Like the Find key, they should do nothing while the Find button is disabled.

The constructor gives the page one search shortcut, `QKeySequence::Find`, and it can do no more than call `OnFind`. When the dialog finishes, `OnFind` keeps its text in `m_strFindText` and its two options in `m_nFindCode`, but those members serve to prefill the next dialog. The page therefore knows what the user last looked for, yet the user still has to open the dialog to look for it again. In a long page source that is a lot of back and forth.

I add two shortcuts, `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, which share one lambda in the constructor. They go through `OnFindInPage`, the slot the dialog already uses, so the search itself and its not-found message should stay in one place. Each key has a fixed direction instead of following the Up button, because a Find Next that sometimes goes backwards would be surprising. Only the tens digit of the stored code, case matching, carries over. I do not write the key's direction back to `m_nFindCode`, so pressing Find Previous does not change which direction the next dialog starts with.

The dialog is modeless, so the user can type new text in it and then return to the page with the dialog still open. At that point `m_strFindText` is stale, because it is set only on `QDialog::finished`. The lambda therefore reads an existing dialog first and falls back to the members otherwise. Both that path and the finished handler need the same sum of flags, so I move it into a small helper, `FindCode`, together with the comment that explains the digits. The value stored when the dialog closes stays the same.

Suppose the dialog closes with the text "body", Up checked and Match case checked, so `m_nFindCode` is 11. Today F3, the usual Find Next key, has no shortcut here and nothing is searched. With the new lambda, 11 / 10 * 10 gives 10, so Find Next calls `OnFindInPage("body", 10)`, forward and case-sensitive, while Find Previous passes 11. If the stored code is 0, the two keys pass 0 and 1. With empty text the lambda calls `OnFind`, which gives the user somewhere to type. With the Find button disabled it returns at once, the same rule the Find shortcut follows.

The shortcuts belong to the page, so they probably do not fire while the Find dialog is the active window; there its own Find Next button does the job. A test should close a dialog holding known text with Up and Match case set, activate each shortcut, and check the selection in the source view. It should also check that a reopened dialog still has Up checked, that text typed into an open dialog wins over the stored text, that empty text opens the dialog, and that a disabled Find button keeps both keys silent.

@@ -86,6 +86,13 @@
     return source;
 }
 
+// The dialog's two flags added into one number. OnFindInPage reads it back by decimal digit: the
+// units give the direction, the tens give case matching.
+int FindCode(const CDialogFind& dialog) {
+    return (dialog.UpButton()->isChecked() ? CDialogFind::kFindUp : 0) +
+           (dialog.MatchCaseBox()->isChecked() ? CDialogFind::kMatchCase : 0);
+}
+
 bool IsHtmlFile(const QString& path) {
     // Built once and reused by every call.
     static const QMimeDatabase mimeTypes;
@@ -164,6 +171,27 @@
             OnFind();
         }
     });
+    // Find Next and Find Previous repeat the search without the dialog. Each key has its own
+    // direction, whichever way the dialog was set; the case matching carries over.
+    const auto repeatFind = [this](int direction) {
+        if (!m_pFindButton->isEnabled()) {
+            return;
+        }
+        // A dialog still open may hold newer text than the last one left when it closed.
+        const QString text = m_pFindDialog ? m_pFindDialog->FindEdit()->text() : m_strFindText;
+        const int code = m_pFindDialog ? FindCode(*m_pFindDialog) : m_nFindCode;
+        if (text.isEmpty()) {
+            // Nothing to repeat yet: the dialog asks for the text.
+            OnFind();
+            return;
+        }
+        OnFindInPage(text, code / 10 * 10 + direction);
+    };
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [repeatFind] { repeatFind(0); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this,
+            [repeatFind] { repeatFind(CDialogFind::kFindUp); });
 }
 
 QLayout* CPagePublishHTML::MakePathRow() {
@@ -530,13 +558,11 @@
     }
     m_pFindDialog = new CDialogFind(this);
     m_pFindDialog->SetSearch(m_strFindText, m_nFindCode);
-    // What it holds when it closes is where the next one starts, searched for or not.
+    // What it holds when it closes is where the next one starts, searched for or not, and what
+    // the Find Next and Find Previous keys look for.
     connect(m_pFindDialog, &QDialog::finished, this, [this] {
         m_strFindText = m_pFindDialog->FindEdit()->text();
-        // The two flags are added into one number. OnFindInPage reads it back by decimal digit:
-        // the units give the direction, the tens give case matching.
-        m_nFindCode = (m_pFindDialog->UpButton()->isChecked() ? CDialogFind::kFindUp : 0) +
-                      (m_pFindDialog->MatchCaseBox()->isChecked() ? CDialogFind::kMatchCase : 0);
+        m_nFindCode = FindCode(*m_pFindDialog);
     });
     connect(m_pFindDialog, &CDialogFind::findInPage, this, &CPagePublishHTML::OnFindInPage);
     m_pFindDialog->show();
